The judgement tests on the demo school give Tess a dictation norm of 50 in every case, and the one row that tests a dictation against that norm lies well above it. A program that ignored her own norm, or judged the boundary wrongly, would still satisfy that row. We want cases with other norms: a dictation exactly at the norm, just under it, reaching it only by rounding, and marked passed by the exercise yet under it. We also want another exercise under a high norm, and a mix of eight turns. The existing cases keep their norm of 50.

`tessWith` writes the literal 50 into `Ex8PercCorrect`, and `JudgedTurns` has no field for a different value. A row can therefore vary the turns and the expected sentences, but not the percentage that decides whether a dictation passes. The header comment of `CountsAsPassed` makes that percentage a setting of the pupil: a dictation passes when its rounded percentage right reaches the norm, and any other turn passes when the module marked it.

The row "dictation over the norm" has 5 of 8 right, which is 62.5 percent. Against 50 that passes whether the comparison is "at least" or "more than", and whichever way the half is rounded. It would also pass if a view used a fixed 50 instead of reading Tess's settings. The row does prove that `resultsOK` being false does not fail a dictation, but it says little about the norm itself.

I make the norm a last field of `JudgedTurns` with a default of 50, pass it to `tessWith` as a parameter, and store it there. The default matters because the existing rows are aggregate initialisers that stop at `pupilNeverReads`: they stay valid and keep the norm they have now. I considered putting the norm in `Turns`, next to the counts, but it belongs to the pupil's settings row and not to a turn, so two kinds in one row could then contradict each other. A separate fixture for norms would repeat the test body that already compares all three views. The comment above `tessWith` names the norm of 50, so it has to change too.

The boundary needs a pair of rows. Three of four right is exactly 75 percent. With a norm of 75 the teacher's views should report one level passed and the pupil should read `kWellDone`; with a norm of 76 the same turn should give `kNoLevel` and `kFoundItHard`. Under the present lines both rows could only run against 50, where the turn passes each time. With the norm in the row, a "more than" comparison fails the first of the pair, and a norm that is ignored fails the second.

Rounding gets its own row. Two of three right is 66.67 percent, which rounds to 67, so a norm of 67 should be reached. Code that truncated to 66, or compared the unrounded value, would judge this turn as failed. I avoid a percentage that ends in exactly one half, because the header says only that the percentage is rounded and does not say which way a half goes.

Two rows separate the norm from the exercise's own mark. A dictation with 8 of 10 right and `resultsOK` true must still fail at a norm of 90, since 80 is below it. A turn on screen 11 with 5 of 8 right and `resultsOK` true must pass even at a norm of 100, because only dictations are held to the norm. Together they catch a view that trusts the mark for a dictation, and one that applies the norm to other exercises.

The last row mixes four dictations of 8 out of 10 with four turns on screen 5 with the same counts, all marked passed, at a norm of 90. Only the four on screen 5 count, so the summaries should speak of 8 turns and 4 levels. That is a pass rate of 50 percent, which `DifficultyBand` places in the 21-50 band, so the favourable judgements must be absent. If the marks were trusted, all eight would pass and the views would probably say that the exercises come easily to Tess. I check that those sentences are absent and do not assert the wording of the lower band, because these rows give me no confirmed text for it.

Several rows now expect the teacher's sentence for one passed level out of one turn, so I give that text a name, `kOnePassed`, beside the other sentences and use it in the existing row as well. The text stays the same, so that row expects what it expects today. I leave out a norm of 0 with an empty dictation: the header says that the progress view is deliberately stricter there, which does not fit a test named `EveryViewSaysTheSame`.

@@ -47,15 +47,15 @@
         SetUpDatabases(ProductDir(), lx::db::TSession::Default());
     }
 
-    // Tess has not practised yet: she gets these turns only, with a dictation norm of 50.
-    int tessWith(const QList<Turns> &kinds)
+    // Tess has not practised yet: she gets these turns only, with this dictation norm.
+    int tessWith(const QList<Turns> &kinds, int dictationNorm)
     {
         const int tess = pupilNo(u"Tess"_s);
         auto settings = table(Aliases::Product, u"PSettings"_s);
         EXPECT_TRUE(settings->Locate(u"PupilNo"_s, tess));
         const int folder = settings->FieldByName(u"ExerciseMapNo"_s).AsInteger();
         settings->Edit();
-        settings->FieldByName(u"Ex8PercCorrect"_s).SetAsInteger(50);
+        settings->FieldByName(u"Ex8PercCorrect"_s).SetAsInteger(dictationNorm);
         settings->FieldByName(u"PersonalWords"_s).SetAsString(QString());
         settings->Post();
         auto results = table(Aliases::Product, u"Results"_s);
@@ -134,6 +134,7 @@
     QStringList teacherNeverSays;
     QStringList pupilReads;
     QStringList pupilNeverReads;
+    int dictationNorm = 50;  // the percentage right from which Tess passes a dictation
 };
 
 class JudgedOnTheDemo : public DemoJudgement, public ::testing::WithParamInterface<JudgedTurns>
@@ -143,7 +144,7 @@
 TEST_P(JudgedOnTheDemo, EveryViewSaysTheSame)
 {
     const JudgedTurns &row = GetParam();
-    const int tess = tessWith(row.turns);
+    const int tess = tessWith(row.turns, row.dictationNorm);
     const QString progress = progressView(tess);
     const QString report = textReport(tess);
     const QString care = careOverview(tess);
@@ -163,6 +164,7 @@
 
 const QString kNoLevel = u"Tess heeft de laatste 1 beurten geen niveaus voldoende gemaakt. "_s;
 const QString kOneLevel = u"1 niveau voldoende gemaakt"_s;
+const QString kOnePassed = u"Tess heeft de laatste 1 beurten 1 niveau"_s;
 const QString kFoundItHard = u"Je vond de eerste oefening moeilijk"_s;
 const QString kWellDone = u"Je eerste oefening heb je goed gemaakt"_s;
 const QStringList kAnyJudgement = {u"te moeilijk voor Tess"_s, u"moeilijk voor Tess"_s, u"Tess kan de oefeningen"_s,
@@ -176,8 +178,29 @@
                 {kFoundItHard}, {kWellDone}},
     JudgedTurns{"failed flash turn", {{6, 8, 5, false, false}}, {kNoLevel}, {kOneLevel}, {kFoundItHard}, {kWellDone}},
     // The dictation itself is still judged by the norm.
-    JudgedTurns{"dictation over the norm", {{8, 8, 5, false, false}}, {u"Tess heeft de laatste 1 beurten 1 niveau"_s}, {},
+    JudgedTurns{"dictation over the norm", {{8, 8, 5, false, false}}, {kOnePassed}, {},
                 {kWellDone}, {kFoundItHard}},
+    // That norm is the pupil's own, and reaching it is enough: 3 of 4 is 75 percent.
+    JudgedTurns{"dictation at the norm", {{8, 4, 3, false, false}}, {kOnePassed}, {kNoLevel},
+                {kWellDone}, {kFoundItHard}, 75},
+    JudgedTurns{"dictation just under the norm", {{8, 4, 3, false, false}}, {kNoLevel}, {kOnePassed},
+                {kFoundItHard}, {kWellDone}, 76},
+    // The percentage is rounded first: 2 of 3 is 67.
+    JudgedTurns{"dictation rounded up to the norm", {{8, 3, 2, false, false}}, {kOnePassed}, {kNoLevel},
+                {kWellDone}, {kFoundItHard}, 67},
+    // The exercise's own mark does not help a dictation under the norm.
+    JudgedTurns{"dictation marked passed under the norm", {{8, 10, 8, true, false}}, {kNoLevel}, {kOnePassed},
+                {kFoundItHard}, {kWellDone}, 90},
+    // No other exercise is held to the norm, however high it is.
+    JudgedTurns{"passed look and wipe turn under a high norm", {{11, 8, 5, true, false}}, {kOnePassed}, {kNoLevel},
+                {kWellDone}, {kFoundItHard}, 100},
+    // The same counts and marks in both exercises: the dictations alone fail.
+    JudgedTurns{"half the turns dictations under the norm", {{5, 10, 8, true, false, 4}, {8, 10, 8, true, false, 4}},
+                {u"Tess heeft de laatste 8 beurten 4 niveaus voldoende gemaakt. "_s},
+                {u"De oefeningen gaan Tess gemakkelijk af. "_s, u"Tess kan de oefeningen goed aan"_s},
+                {u"Je hebt de laatste 8 beurten 4 niveaus voldoende gemaakt. "_s},
+                {u"Je vindt de meeste woorden die we oefenen niet moeilijk, Tess. "_s,
+                 u"Je kan de woorden die we oefenen goed aan"_s}, 90},
     // Cut off at logout with every answer right: not passed, and no sign of difficulty.
     JudgedTurns{"one cut-off turn all right", {{11, 3, 3, false, true}}, {kNoLevel}, kAnyJudgement,
                 {u"Je eerste oefening is afgebroken bij het afmelden"_s}, {u"moeilijk"_s, kWellDone}},
